The results grid shows numbers that cannot be fully read from the screen. The contact time, flight time and height columns have short titles with no unit, and height and power are rounded by the display mask, so two different jumps can look the same. Pointing at a cell or a column title gives no help. Hovering a cell should show the column's full name in Portuguese, the value without the mask's rounding and its unit. Hovering a column title should show the full name and unit. The jump number has no unit. Titles, displayed values and edit values must stay as they are.

The grid gives each value in two forms. For `Qt::DisplayRole`, `data` converts the value to double and passes it through the column's mask, and for `Qt::EditRole` it returns the stored int or double. The cells are read-only, so a person looking at the window sees only the masked form. The stored value is in the model, but nothing on the screen brings it out.

The mask drops information that matters when jumps are compared. The height goes through `##0.0` and the power in watts through `##0`. By the height formula, a flight of 101 ms gives about 1.2509 cm and a flight of 102 ms gives about 1.2758 cm. Both appear as "1,3", although they come from different flight times. The masks are still right for a narrow grid that is read at a glance, so I do not want to widen them.

The titles are the second half of the problem. "T. Solo", "T. Ar" and "Altura" name no unit, so the reader has to know that the times are in milliseconds and the height is in centimetres. "T. Solo" and "T. Ar" are also abbreviations that a new user has to work out. The longer explanation needs a place that does not take up column width.

A tooltip is that place. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the header view does the same through `headerData`. Today `data` answers the alignment role and then returns an empty `QVariant` for anything other than display and edit. `headerData` hands every role except display to `QAbstractTableModel`, which has no tooltip to offer. Answering one more role in each function is therefore enough, and the window probably needs no change.

I considered changing the titles to carry the units, or adding decimals to the masks. Both would alter text that is already on the screen. The tests compare the display titles with a fixed list, so a longer title would also break an existing expectation. A separate role leaves the display path alone and costs nothing until someone hovers.

The names and units need a home. I put them in two small functions in an anonymous namespace, `Descricao` and `Unidade`, each a switch on the column like `Titulo`. Making them static members would mean declaring them in the class, and no other code needs them. The units follow the jump record: milliseconds for both times, centimetres for the height, watts for peak power and watts per kilogram for the relative figure.

Two more helpers compose the text. `DicaTitulo` returns the full name followed by the unit in parentheses, and `DicaCelula` returns the full name, a colon, the value and the unit. Both take the name and unit from the same two functions, so a cell and its header cannot disagree about what the column measures. The jump number has no unit, so `Unidade` returns an empty string for it, and both helpers leave out the unit part instead of printing empty parentheses or a trailing space.

For the number in the tooltip I use `FloatParaTexto`. It keeps the decimal comma that the program uses, writes at most 15 significant digits and drops trailing zeros. `FormatarFixo` would need a fixed number of decimals, which would round again at another position and pad the whole-number columns with zeros. The price is that a relative power with a long fraction gives a long number, but that is acceptable in a tooltip whose purpose is to show what the mask hides.

Take a jump with `Altura` 30.65625. At present its height cell displays "30,7", and a request for `Qt::ToolTipRole` on the same cell stops at the role filter and returns an invalid `QVariant`. With the new branch, the display is still "30,7" and the tooltip is "Altura do salto: 30,65625 cm". The header of that column still displays "Altura", and hovering it gives "Altura do salto (cm)" where there is nothing now.

The same jump can have `PotenciaW` 2976.834375. The cell displays "2977" through its mask, and its tooltip becomes "Potência de pico: 2976,834375 W". For the integer columns the digits do not change, but the name and unit still help: a `TempoSolo` of 200 gives "Tempo de contato com o solo: 200 ms". Jump number 1 gives "Número do salto: 1", with no unit after it. Converting the `int32_t` fields to double loses nothing, because a double represents every 32-bit integer exactly.

The order inside `data` matters. The role filter has to let the tooltip role through, and the column switch then fills `valor` just as it does for the other two roles. The edit branch still returns the raw variant first, the tooltip branch comes next, and the masked text remains the final return. A column outside the known ones leaves through the existing default case before any tooltip is built. The index check at the top also covers the new role, since it runs before anything else.

In `headerData` the condition mixes the orientation, the role and the section range. I separate the part that identifies one of the grid's own columns from the part that checks the role, so both roles share the same range check. A vertical header, or a section below 0 or at `kColunas` and above, still goes to the base class. Callers that ask for a horizontal title with the default role get the same text as before.

Three names contain accented letters, in the words "Número" and "Potência". I write them with `\u00fa` and `\u00ea` so that the result does not depend on the encoding the compiler assumes for the source. Each escape takes exactly four hexadecimal digits, so the letters after it are not absorbed. The tooltips contain no markup, so Qt should treat them as plain text. The comment on the role filter also has to name the tooltip role, because its present wording would become false.

A test should append one jump with fractional height and power, then check the tooltip of each of the six cells, including the jump number without a unit. It should also check the six header tooltips, and confirm that a vertical section and an out-of-range horizontal section still give an empty variant for this role. Beside those, it should pin the display text "30,7" and the edit value 30.65625 for the same cell. That guards against the new branch taking over either of the existing forms.

@@ -1,6 +1,8 @@
 /*
  * Implements the results grid as a vector of jumps shown in six read-only, right-aligned columns.
- * Each cell is displayed through its column's mask and edited as the raw value. Acrescentar grows
+ * Each cell is displayed through its column's mask and edited as the raw value. The tooltip of a
+ * cell gives the value without the mask's rounding, with the column's full name and unit, and the
+ * tooltip of a column header gives the full name and unit alone. Acrescentar grows
  * the table one insert notification at a time. Limpar empties it with a single model reset, and
  * ReiniciarExecucao calls it together with clearing the jump list.
  */
@@ -8,6 +10,68 @@
 
 #include "common/formatos.h"
 
+namespace {
+
+// Full name of a column, used by the tooltips because the titles are kept short for the grid.
+// The accented letters are escaped so the text does not depend on the source encoding.
+QString Descricao(int coluna)
+{
+    switch (coluna) {
+    case TTabelaTmp::colSalto:
+        return QStringLiteral("N\u00famero do salto");
+    case TTabelaTmp::colTempoSolo:
+        return QStringLiteral("Tempo de contato com o solo");
+    case TTabelaTmp::colTempoAr:
+        return QStringLiteral("Tempo de voo");
+    case TTabelaTmp::colAltura:
+        return QStringLiteral("Altura do salto");
+    case TTabelaTmp::colPotenciaW:
+        return QStringLiteral("Pot\u00eancia de pico");
+    case TTabelaTmp::colPotenciaWKg:
+        return QStringLiteral("Pot\u00eancia de pico por massa corporal");
+    }
+    return QString();
+}
+
+// Unit of the values in a column; empty for the jump number, which has none.
+QString Unidade(int coluna)
+{
+    switch (coluna) {
+    case TTabelaTmp::colTempoSolo:
+    case TTabelaTmp::colTempoAr:
+        return QStringLiteral("ms");
+    case TTabelaTmp::colAltura:
+        return QStringLiteral("cm");
+    case TTabelaTmp::colPotenciaW:
+        return QStringLiteral("W");
+    case TTabelaTmp::colPotenciaWKg:
+        return QStringLiteral("W/Kg");
+    }
+    return QString();
+}
+
+// Tooltip of a column header, for example "Altura do salto (cm)".
+QString DicaTitulo(int coluna)
+{
+    const QString unidade = Unidade(coluna);
+    if (unidade.isEmpty())
+        return Descricao(coluna);
+    return Descricao(coluna) + QStringLiteral(" (") + unidade + QStringLiteral(")");
+}
+
+// Tooltip of a cell, for example "Altura do salto: 30,65625 cm". FloatParaTexto keeps up to 15
+// significant digits, so the decimals that the mask rounds away can be read here.
+QString DicaCelula(int coluna, double valor)
+{
+    QString texto = Descricao(coluna) + QStringLiteral(": ") + FloatParaTexto(valor);
+    const QString unidade = Unidade(coluna);
+    if (!unidade.isEmpty())
+        texto += QStringLiteral(" ") + unidade;
+    return texto;
+}
+
+}  // namespace
+
 TTabelaTmp::TTabelaTmp(QObject* pai) : QAbstractTableModel(pai)
 {
     // Reserving MAX_SALTOS rows means appends up to that count never reallocate the vector.
@@ -32,6 +96,7 @@
     case colSalto:
         return QStringLiteral("Salto");
     case colTempoSolo:
+        // This title and the next two carry no unit; the tooltip of the header gives it.
         return QStringLiteral("T. Solo");
     case colTempoAr:
         return QStringLiteral("T. Ar");
@@ -73,10 +138,10 @@
     const TSalto& s = Linha(indice.row());
     const int c = indice.column();
     // Alignment is answered for every column before the role filter; any other role outside
-    // Display and Edit ends as an empty variant.
+    // Display, Edit and ToolTip ends as an empty variant.
     if (papel == Qt::TextAlignmentRole)
         return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
-    if (papel != Qt::DisplayRole && papel != Qt::EditRole)
+    if (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != Qt::ToolTipRole)
         return QVariant();
     QVariant valor;
     switch (c) {
@@ -103,16 +168,24 @@
     }
     // EditRole gives the stored int or double unchanged; DisplayRole converts the value to double
     // and formats it with the column's mask, for example Altura through ##0.0 and PotenciaW
-    // through ##0.
+    // through ##0. ToolTipRole writes the value without the mask, between the column's full name
+    // and its unit.
     if (papel == Qt::EditRole)
         return valor;
+    if (papel == Qt::ToolTipRole)
+        return DicaCelula(c, valor.toDouble());
     return FormatarMascara(valor.toDouble(), Mascara(c));
 }
 
 QVariant TTabelaTmp::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < kColunas)
+    // Only the grid's own columns have a title and a tooltip; every other section or role is left
+    // to the base class.
+    const bool colunaValida = orientacao == Qt::Horizontal && secao >= 0 && secao < kColunas;
+    if (colunaValida && papel == Qt::DisplayRole)
         return Titulo(secao);
+    if (colunaValida && papel == Qt::ToolTipRole)
+        return DicaTitulo(secao);
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
